The packing step of the SSE2 stretch kernels gives wrong dots for some packings that it accepts. With the `high_first` code, a level of 3 loses its dots and spills into the pixel before it. A one-bit packing whose merge is not `fits` turns empty pixels into ink. Widths other than 1, 2 and 4 bits are packed as if they had 4, and a K code at 1 or 4 bits is silently ignored. Levels should come out right in the first two cases, and the unsupported packings should fail to compile. Output for levels 0 to 2 under each code must not change.

`pack` takes a whole `dither_packing` as its template argument, but it branches on `bits` alone and reads `code` only at two bits. Whatever else the packing says is dropped without notice. The result still compiles and writes plausible bytes, so a mistake here would show up only as wrong dots on paper. There are three separate weaknesses, and they share that cause: the code assumes more about its input than it checks.

The first is in `coded`. For `high_first` it adds a 1 to every two-bit field that is not zero, which maps 01 to 10 and 10 to 11. A field that already holds 11 becomes 00 with a carry, and the carry lands in the pixel before it. Take the packed byte 0x30, which holds levels 0, 3, 0, 0. `high_as_low` is 0x10, the added value is 0x10, and the sum is 0x40. The darkest pixel becomes empty and its empty neighbour gets 01. The `low_first` path has no such problem, because it only ORs bits in and leaves 11 as it is.

A three-level plane should never produce level 3, so this probably does not happen with today's tables. Still, two bits can hold the value, and the two codes should treat it alike. The natural result is 11, the same bits that level 2 gets. I can have that without a clamp by building the two output bits directly: the high bit is set if either input bit is set, and the low bit is the old high bit. For 0x30, the OR with the left-shifted value, masked by 0xAA, gives 0x20; with `high_as_low` that makes 0x30, so the pixel keeps its ink and its neighbour stays empty.

The results for valid levels have to stay as they are. The byte 0x18 holds levels 0, 1, 2, 0. Today the addition gives 0x18 + 0x14 = 0x2C, which is 00, 10, 11, 00. The new form gives 0x28 from the high bits and 0x04 from the low ones, again 0x2C. The 16-bit left shift does move bit 7 of a lower byte into bit 0 of the upper one, but the 0xAA mask discards it, just as 0x55 discards the stray bit of the right shift.

The second weakness is the one-bit branch. It expects masks, all ones for a pixel of level 0, and the comment ties that to the width. The caller, however, leaves masks only where `one_interval()` holds, which also requires `dither_merge::fits`. For any other merge it supplies counted levels, 0 or 1. Eight pixels of level 0 then give a byte of 0xFF, and eight of level 1 give 0xFE, since `_mm_andnot_si128` clears only the lowest bit of the pattern. An empty area would print solid.

I make the branch ask `one_interval()` itself. When it holds, the masks are used as they come, so the one-bit kernel keeps its present path and cost. Otherwise a comparison with zero produces the mask first, and the two examples give 0x00 and 0xFF. Refusing such packings would also be safe, but the levels of a stretch fit the bits of a pixel, so the merge has no effect on the bytes and one comparison is enough to get them right.

The third weakness is the final `else`, which takes every remaining width as four bits. The library does halftone to 8 bits as well, so an 8-bit packing is an easy thing to try. Levels 1 and 2 would then share the byte 0x12 instead of taking two bytes, and 64 pixels would fill only 32 bytes. I prefer a `static_assert` there to an 8-bit branch, because nothing in this step calls for that width yet, and a build error is clear and costs nothing at run time. The same assertion demands `k_code::level`, since the codes belong to two-bit planes, and the one-bit branch gets that check too.

`pairs` has a limit of the same sort: its two levels must fit one byte, so I state that as `2 * bits <= 8`, which 2 and 4 both satisfy. In `coded` the last path now asserts that it really has `high_first`, so a new code cannot quietly inherit its mapping. The comments over `coded` and `pack` have to follow, because the rule for masks is now about one interval and not about one bit.

A test should run all 256 packed bytes through both codes and compare them field by field with 0, 1, 3, 3 and 0, 2, 3, 3. That covers the carry as well as the unchanged levels. For one bit, it should feed the same pixels once as masks and once as levels 0 and 1, and expect equal bytes. The assertions need no run-time test; it is enough that the supported packings still build.

@@ -32,34 +32,50 @@
   return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
-// Pairs of levels in a word each, the first in the higher bits.
+// Pairs of levels in a word each, the first in the higher bits. Both fit its lower byte.
 template <u32 bits>
 inline vec pairs(vec level) {
+  static_assert(2 * bits <= 8);
   return _mm_srli_epi16(_mm_mullo_epi16(level, _mm_set1_epi16(i16(0x100 << bits | 1))), 8);
 }
 
-// As a code for three levels has them, two bits each.
+// As a code for three levels has them, two bits each. Level 3, which such a code does not know, becomes what level 2
+// does; no pixel runs over into the one before it.
 template <k_code code>
 inline vec coded(vec packed) {
-  const vec low_bits = all_bytes(0x55), high_as_low = _mm_and_si128(_mm_srli_epi16(packed, 1), low_bits);
-  if constexpr (code == k_code::level) return packed;
-  if constexpr (code == k_code::low_first) return _mm_or_si128(packed, high_as_low);  // 10 -> 11
-  return add(packed, _mm_and_si128(_mm_or_si128(packed, high_as_low), low_bits));     // 01 -> 10, 10 -> 11
+  if constexpr (code == k_code::level) {
+    return packed;
+  } else {
+    const vec high_as_low = _mm_and_si128(_mm_srli_epi16(packed, 1), all_bytes(0x55));
+    if constexpr (code == k_code::low_first) {
+      return _mm_or_si128(packed, high_as_low);  // 10 -> 11
+    } else {
+      static_assert(code == k_code::high_first);
+      // The high bit: whether either bit is set.
+      const vec either = _mm_and_si128(_mm_or_si128(packed, _mm_slli_epi16(packed, 1)), all_bytes(0xAA));
+      return _mm_or_si128(either, high_as_low);  // 01 -> 10, 10 -> 11
+    }
+  }
 }
 
-// 64 levels; at one bit, all ones for those that are 0.
+// 64 levels; of a packing of one interval, all ones for those that are 0.
 template <dither_packing packing>
 inline void pack(const vec (&level)[4], u8* out) {
   if constexpr (packing.bits == 1) {
-    const vec bit = _mm_set1_epi64x(0x0102040810204080);
+    static_assert(packing.code == k_code::level);  // the others are of two bits
+    const vec bit = _mm_set1_epi64x(0x0102040810204080), zero = _mm_setzero_si128();
     vec sum[4];  // of eight pixels
-    for (u32 i = 0; i < 4; ++i) sum[i] = _mm_sad_epu8(_mm_andnot_si128(level[i], bit), _mm_setzero_si128());
+    for (u32 i = 0; i < 4; ++i) {
+      const vec is_0 = packing.one_interval() ? level[i] : _mm_cmpeq_epi8(level[i], zero);
+      sum[i] = _mm_sad_epu8(_mm_andnot_si128(is_0, bit), zero);
+    }
     _mm_storel_epi64(address_as<vec>(out), bytes_of_64(sum[0], sum[1], sum[2], sum[3]));
   } else if constexpr (packing.bits == 2) {
     vec four[4];
     for (u32 i = 0; i < 4; ++i) four[i] = _mm_madd_epi16(pairs<2>(level[i]), _mm_set1_epi32(1 << 16 | 16));
     store(out, coded<packing.code>(bytes_of_32(four[0], four[1], four[2], four[3])));
   } else {
+    static_assert(packing.bits == 4 && packing.code == k_code::level);  // no other width is packed here
     store(out, _mm_packus_epi16(pairs<4>(level[0]), pairs<4>(level[1])));
     store(out + 16, _mm_packus_epi16(pairs<4>(level[2]), pairs<4>(level[3])));
   }
